The block assembly tests never check what the loader reports about data lines that no area takes. That report is the only sign that part of an image was dropped, so a wrong count or address would go unnoticed. Pin down the number of such lines, the first one's address, that a line running past its area's end is not reported, and that a new parse starts afresh.

ImageLoader drops data lines that belong to no area and makes them available through Outside(), which holds a count and the start address of the first such line. The tests here load text through test::LoadPlainText, which returns an AreaLists: three record lists and a loaded flag. The loader itself does not come back, so its report is out of reach. A miscounted line or a wrong firstAddress would leave the blocks correct and the tests green.

To reach the report, a test has to own the loader. I add a small Parse helper next to LinesOf that takes an ImageLoader by reference, builds the text with test::PlainImageText, hands it over with SetText and calls ParseImage. SetText is documented as taking an already descrambled text, so no scrambling step is needed. Extending AreaLists with the report would be the other way, but that type belongs to the shared test support and would change for every test that uses it. It would also not allow two parses with one loader, which I want to cover.

For the main case I use lines at 0x20000, 0x80000, 0x00100 and 0xF0000, in that order. With LoadPlainText, this input can only show the blocks and whether the load succeeded. With the loader at hand, the test expects a count of 2 and a firstAddress of 0x20000. The order is deliberate: 0x00100 is the lower address but comes later in the text. A loader that recorded the lowest address instead of the first line's would therefore fail, whereas ascending addresses would hide that mistake.

Two edge cases deserve their own tests. A line of 32 bytes at 0x13FF0 starts in the low area and ends beyond it, at 0x14010. The low area still takes it, so the count must stay 0; a check based on the line's end would wrongly report it. The second case is reuse: the header describes the report as that of the last parse. The same loader first parses a text with one line at 0x20000, giving a count of 1, and then a text with only a line at 0x80000, which must give 0. Without a reset the second count would still be 1. I do not check firstAddress after the clean parse, because it has no meaning when the count is 0.

Every text contains at least one line that an area takes. An image with nothing but dropped lines may be refused for a reason of its own, and that is a separate question from the report. I use ASSERT_TRUE on each parse, so that a failed parse stops the test before it compares a report that means nothing. The helper discards the assembled blocks, since their contents are probably covered well enough by the parameterised cases.

@@ -26,6 +26,16 @@
         lines.push_back({address, test::PatternBytes(index++, count)});
     }
     return lines;
+}
+
+// Parses the text of the lines with the given loader, whose report on them can then be read;
+// the blocks are not kept.
+bool Parse(ImageLoader& loader, const std::vector<Span>& spans) {
+    const std::string plain = test::PlainImageText(LinesOf(spans));
+    const std::vector<uint8_t> text(plain.begin(), plain.end());
+    loader.SetText(text);
+    test::AreaLists lists;
+    return loader.ParseImage(lists.low, lists.main, lists.top);
 }
 
 class AssembleBlocksCase : public ::testing::TestWithParam<BlockCase> {};
@@ -141,6 +151,28 @@
     EXPECT_EQ(lists.low.Size(), 1);
     EXPECT_EQ(lists.main.Size(), 1);  // the block stored before the failing last one
     EXPECT_TRUE(lists.top.Empty());   // not assembled after the failure
+}
+
+TEST(AssembleBlocks, LinesOutsideTheAreasAreReported) {
+    ImageLoader loader;
+    ASSERT_TRUE(Parse(loader, {{0x20000, 16}, {0x80000, 4}, {0x00100, 16}, {0xF0000, 8}}));
+    EXPECT_EQ(loader.Outside().count, 2);
+    EXPECT_EQ(loader.Outside().firstAddress, 0x20000u);  // first in the text, not the lowest
+}
+
+// The low area takes the whole line, though its last 16 bytes lie beyond the area.
+TEST(AssembleBlocks, LineOverTheEndOfItsAreaIsNotReportedOutside) {
+    ImageLoader loader;
+    ASSERT_TRUE(Parse(loader, {{0x13FF0, 32}, {0x80000, 4}}));
+    EXPECT_EQ(loader.Outside().count, 0);
+}
+
+TEST(AssembleBlocks, LinesOutsideAreThoseOfTheLastParse) {
+    ImageLoader loader;
+    ASSERT_TRUE(Parse(loader, {{0x20000, 16}, {0x80000, 16}}));
+    EXPECT_EQ(loader.Outside().count, 1);
+    ASSERT_TRUE(Parse(loader, {{0x80000, 16}}));
+    EXPECT_EQ(loader.Outside().count, 0);
 }
 
 TEST(AssembleBlocks, FillerTextIsUpperCaseFF) {
